The file dialog tests do not hold their own scripts to account. A dialog that a test did not script is quietly cancelled, and a scripted answer that no dialog asks for is quietly dropped. With the real dialogs, a step whose dialog never opens stays queued after the test and can run against a later test's dialog. The steps also read the file list as soon as one row is there, so a slow machine can make them fail without cause. Make such mismatches fail the test they belong to, and let the steps wait for the names and types they compare.

There are two kinds of dialog test here, and both trust their script more than they should. One kind replaces the dialogs through `platform::SetFileDialogHook` and answers them from the `Answers` queue. The other kind runs the real `QFileDialog` and lets `WhileShown` play the user. In both, the script and the program can drift apart without the test saying so, and the second kind also reads the dialog's list too early.

In the hook, the line `if (Answers.empty()) return false;` treats a dialog that nobody scripted like a user pressing Cancel. Suppose a test scripts one answer and the command starts to show two dialogs. The first dialog takes the answer and the second gets `false`. Unless the test happens to count `Shown`, it passes although the user would now see an extra dialog.

The opposite drift is just as silent. An answer leaves the queue only when a dialog takes it, and the fixture never checks what is left at the end. If a test scripts two answers and the second command shows no dialog, one entry stays in `Answers` and is destroyed with the fixture. The checks after it may still hold, because a command that does nothing often leaves the same state as a cancelled dialog.

I handle the first case in the hook itself. It reports a failure that says whether the dialog was for opening or saving and gives its title, and it still returns `false`, so the command ends as it does today and the test can run on. The second case belongs in a `TearDown` of the fixture, which expects `Answers` to be empty. Counting `Shown` in every test would also work, but each new test would have to remember it. The rule is the same for all scripts, so it belongs in the place they share.

With the real dialogs the problem is worse than a missed check. `WhileShown` queues its step with `QTimer::singleShot(0, ...)` and no context object, so nothing ties the step to the test. If the command under test opens no dialog, probably no event loop runs, and the step is still queued when the test body returns. The steps capture the test's local variables by reference, and those are gone by then.

The queued step then runs at the next event processing. If a later test has its dialog open at that moment, `QApplication::activeModalWidget()` returns that dialog, and the old step works on it through dangling references and afterwards rejects it. The failure, or the crash, then appears in a test that has nothing wrong with it.

I give the timer a context object that the fixture owns and destroys at the start of `TearDown`. Qt does not call the functor once the context is gone, so the step cannot outlive its test. A `StepWaiting` flag is set when a step is queued and cleared as the first action when it fires. `TearDown` expects the flag to be clear, so a dialog that never opened is reported in the right test and by its cause. Clearing the flag first also means that a step which finds no dialog is reported once, by the failure already there.

I considered a `QTimer` member in place of the flag and the context, since its `isActive()` could serve as the flag. I prefer to keep the zero `singleShot`, because the steps then run at the same point of the dialog's event loop as they do now. `WhileShown` also refuses a second step while one is still waiting. Replacing the context at that point would silently discard the first step, which is the very thing I want to stop.

The other weakness is `Listed`. Its comment says that it waits until the folder is listed, but its condition is `model->rowCount(root) > 0`, which is true at the first row. The model fills in the background, and nothing in that condition ties the first row to the last. Take the open dialog test, where the matching names are `.hidden.ans`, `Y.ANS`, `sub` and `x.ans`. If only `x.ans` has arrived at the moment of the check, `Listed` returns that one name, and the comparison with four names fails although the dialog is correct.

The new `Listed` takes the names to wait for and collects the current rows on each try until none of those names is missing. In the same example, the try that sees only `x.ans` finds three names missing and keeps waiting, and the try that sees all four returns them. It still returns everything in the list, not just the awaited names, so a file with another extension that shows up there still breaks the equality. After 5 seconds it reports which names never came, which says more than that the folder was never listed.

A fixed pause before reading would only move the race, and it would cost that time in every run. The model's `directoryLoaded` signal looks like the natural choice, but it may already have been emitted when the step begins, and the type test changes the name filter on a dialog that is already open. Waiting for the names the test needs works in both situations.

The type test has the same race twice more. It takes the indexes for `notes` and `pic.ans` once and keeps them while `qWaitFor` processes events, although an ordinary `QModelIndex` is not meant to be kept across changes of the model. It also waits only for the type of `notes` and reads that of `pic.ans` straight afterwards. If the type of `pic.ans` is still empty then, `shownAns` is an empty string and the comparison fails for no reason in the program.

I move that wait into `TypeShown`, which looks the path up again on each try and returns the text once it is not empty. Both files go through it. Before that, the step waits until both names are in the list. That order matters, because the dialog probably starts with the ANSI entry, under which `pic.ans` alone already satisfies the old row count while `notes` is still filtered out. `Listed` looks up its root index on each try for the same reason.

The expected values in the tests stay as they are. In the open dialog test the four names move into `matching`, so that the names awaited and the names compared cannot drift apart. The stricter fixture should hold for the present tests, since their answers and dialogs appear to pair up one to one. What I still have to check is that the base fixture's own `TearDown` raises no file dialog while it closes the window, because an unscripted dialog there would now count as a failure.

@@ -66,11 +66,22 @@
         platform::SetFileDialogHook([this](TFileDialog& d, bool isSave) {
             Shown.push_back(TShown{isSave, d.Title, d.FileName, d.InitialDir, d.DefaultExt,
                                    d.FilterIndex, Descriptions(d.Filters), Con().Caret()});
-            if (Answers.empty()) return false;
+            if (Answers.empty()) {
+                ADD_FAILURE() << "the test has no answer for this " << (isSave ? "save" : "open")
+                              << " dialog: " << d.Title.toStdString();
+                return false;
+            }
             auto answer = std::move(Answers.front());
             Answers.erase(Answers.begin());
             return answer(d);
         });
+    }
+
+    void TearDown() override {
+        // An answer left over means that a command did not show the dialog it was meant for.
+        EXPECT_TRUE(Answers.empty())
+            << Answers.size() << " scripted dialog answer(s) were never asked for";
+        EditorFixture::TearDown();
     }
 
     // The next dialog picks this file and entry (as the dialog returns it) and confirms.
@@ -471,9 +482,21 @@
         ASSERT_TRUE(Work.isValid());
     }
 
-    // Runs step inside the next modal file dialog.
+    void TearDown() override {
+        EXPECT_FALSE(StepWaiting) << "no file dialog was shown for the test's step";
+        // A step that still waits goes with its context: it refers to the test's variables.
+        StepContext.reset();
+        EditorFixture::TearDown();
+    }
+
+    // Runs step inside the next modal file dialog. The test fails when no dialog comes, and
+    // the step never runs after the test has ended.
     void WhileShown(std::function<void(QFileDialog&)> step) {
-        QTimer::singleShot(0, [step] {
+        ASSERT_FALSE(StepWaiting) << "an earlier step still waits for its dialog";
+        StepWaiting = true;
+        StepContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, StepContext.get(), [this, step] {
+            StepWaiting = false;
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg) {
                 ADD_FAILURE() << "no file dialog is shown";
@@ -484,21 +507,51 @@
         });
     }
 
-    static QStringList Listed(QFileDialog& dlg) {
-        // The dialog's model fills in the background; wait until the folder is listed.
+    // Every name in the dialog's list, sorted, once all the awaited ones are in it. The
+    // dialog's model fills in the background, so the first row says nothing about the others.
+    static QStringList Listed(QFileDialog& dlg, const QStringList& awaited) {
         auto* model = dlg.findChild<QFileSystemModel*>();
-        if (!model) return {};
-        const QModelIndex root = model->index(dlg.directory().absolutePath());
-        if (!QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000))
-            ADD_FAILURE() << "the folder was never listed";
-        QStringList names;
-        for (int i = 0; i < model->rowCount(root); ++i)
-            names.append(model->index(i, 0, root).data().toString());
+        if (!model) {
+            ADD_FAILURE() << "the dialog has no file list";
+            return {};
+        }
+        QStringList names, missing;
+        const auto allThere = [&] {
+            // Looked up at every try: an index is not kept across changes of the model.
+            const QModelIndex root = model->index(dlg.directory().absolutePath());
+            names.clear();
+            for (int i = 0; i < model->rowCount(root); ++i)
+                names.append(model->index(i, 0, root).data().toString());
+            missing.clear();
+            for (const QString& name : awaited)
+                if (!names.contains(name)) missing.append(name);
+            return missing.isEmpty();
+        };
+        if (!QTest::qWaitFor(allThere, 5000))
+            ADD_FAILURE() << "never listed: " << missing.join(", ").toStdString();
         names.sort();
         return names;
     }
 
+    // The text of a listed file's type column, once the model has filled it in.
+    static QString TypeShown(QFileSystemModel& model, const QString& path) {
+        QString type;
+        const auto filledIn = [&] {
+            type = model.index(path, 2).data().toString();
+            return !type.isEmpty();
+        };
+        if (!QTest::qWaitFor(filledIn, 5000))
+            ADD_FAILURE() << "no type was ever shown for " << path.toStdString();
+        return type;
+    }
+
     QTemporaryDir Work;
+
+private:
+    // The step of WhileShown that has not met its dialog yet, and the object its timer
+    // depends on.
+    bool StepWaiting = false;
+    std::unique_ptr<QObject> StepContext;
 };
 
 TEST_F(FileDialogs, OpenDialogAsTheUserSeesIt) {
@@ -507,6 +560,8 @@
     ASSERT_TRUE(QDir(Work.path()).mkdir("sub"));
     W().OpenDialog.InitialDir = Work.path();
 
+    // Any letter case, hidden files too; no other extensions.
+    const QStringList matching = {".hidden.ans", "Y.ANS", "sub", "x.ans"};
     std::optional<QStringList> listed;
     QString title, typeShown;
     QStringList filters;
@@ -515,7 +570,7 @@
         filters = dlg.nameFilters();
         typeShown = dlg.selectedNameFilter();
         EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
-        listed = Listed(dlg);
+        listed = Listed(dlg, matching);
         // The user walks into the subfolder and gives up.
         auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(edit);
@@ -528,8 +583,7 @@
     EXPECT_EQ(filters, KOpenList);
     EXPECT_EQ(typeShown, KOpenList[0]);
     ASSERT_TRUE(listed);
-    // Any letter case, hidden files too; no other extensions.
-    EXPECT_EQ(*listed, QStringList({".hidden.ans", "Y.ANS", "sub", "x.ans"}));
+    EXPECT_EQ(*listed, matching);
     EXPECT_EQ(W().OpenDialog.InitialDir, Work.filePath("sub"));
     EXPECT_EQ(W().OpenDialog.FilterIndex, 1);
     EXPECT_TRUE(W().OpenDialog.FileName.isEmpty());
@@ -556,12 +610,9 @@
         ASSERT_TRUE(model);
         // Every file listed, whatever its name.
         dlg.setNameFilter("*");
-        Listed(dlg);
-        const QModelIndex notes = model->index(Work.filePath("notes"), 2);
-        const QModelIndex ans = model->index(Work.filePath("pic.ans"), 2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !notes.data().toString().isEmpty(); }, 5000));
-        shown = notes.data().toString();
-        shownAns = ans.data().toString();
+        Listed(dlg, {"notes", "pic.ans"});
+        shown = TypeShown(*model, Work.filePath("notes"));
+        shownAns = TypeShown(*model, Work.filePath("pic.ans"));
     });
     W().mnuFileOpenClick();
 
